Paths that name a drive in a longer form are not recognised as drive paths today. `\\?\C:\temp\a.txt` and `\\.\C:\temp\a.txt` end up under the host's root folder, and `file:///C:/temp/My%20File.txt` becomes a path below a folder called `file:`. Such paths should lead to the same place as the plain `C:\...` spelling, so that a game finds the files it names. For `file:` URLs with a drive this includes percent escapes, a `localhost` host and the old `C|` spelling. `\\?\UNC\server\share` should map like `\\server\share`. Paths in other forms must map as they do now.

`MapGamePath` recognises a drive path by one test: the string has at least two characters, the first is a letter and the second is a colon. Before that test, its only change to the text is to turn each backslash into a slash. A drive that stands anywhere but at the very start is therefore missed, and the path is treated as an ordinary host path.

Two families of spelling put something in front of the drive. The first is the device or long-path prefix, `\\?\` or `\\.\`, which programs use on the system these games were made for. The second is a `file:` URL, which an author may paste from a browser. Both name a file on a drive just as `C:\...` does, so both belong in this function.

Take `\\?\C:\temp\a.txt` with a temp base of `/tmp`. After the replacement, `s` is `//?/C:/temp/a.txt`. Its first character is a slash, so the drive test fails, and tidying the separators gives `/?/C:/temp/a.txt`. With `\\.\` the dot component also goes, which leaves `/C:/temp/a.txt`. Both are absolute paths in the host's root, although the header promises for drive paths that nothing lands there. Once the prefix is dropped, `s` is `C:/temp/a.txt` and the result is `/tmp/a.txt`.

Now take `file:///D:/saves/My%20Game.txt` with an empty work folder. Today the second character is `i`, not a colon, so the result is `file:/D:/saves/My%20Game.txt`, a relative path through a folder named `file:`. With the URL unwrapped, `s` becomes `D:/saves/My Game.txt` and the result is `saves/My Game.txt`. That is what the plain spelling gives.

I want to rewrite these forms into the plain one before the drive test, rather than add branches after it. The code inside the drive branch already removes the two prefix characters and keeps `..` from climbing above the drive's root. If the longer spellings reach that branch as ordinary drive paths, they get the same treatment and cannot drift away from it later.

The other possible place is `HostPath`, ahead of the call to `MapGamePath`. I reject that because the code that reads a temp folder line calls `MapGamePath` directly, and it should understand the same spellings. `MatchExistingCase` is the wrong place as well: the opening comment says that the second step knows nothing of drive prefixes, and it should stay that way. The rewrite is purely textual, so it fits the first step, and no signature has to change.

The rewrite runs after the backslashes are replaced, so each helper has to compare against slashes only, and a sloppy `file:\\\C:\a.txt` works too. The one complication is an escaped backslash, `%5C`, which only appears once the URL is decoded. `DecodeEscapes` therefore writes a slash for it, because otherwise it would survive as a literal character in a host file name.

Decoding has to be forgiving. A percent sign without two hexadecimal digits after it stays as it is, because authors probably write `100%.txt` without escaping it. `%00` also stays as text, since the decoded zero byte would end the name early once it is passed on as a C string. Escapes are undone only for a URL that turns out to hold a drive, so a file whose real name contains `%20` is still reached by its plain path.

Decoding happens before the drive path is normalised, and that order matters. In `file:///C:/%2E%2E/a.txt` the escaped component becomes `..` first, and the drive branch then resolves it at the drive's root. The result is `a.txt` for an empty work folder, the same as for `C:\..\a.txt`.

For URLs I accept any number of slashes after `file:`, as long as there is at least one, because `file://C:/a.txt` is an easy slip and has only one sensible meaning. A `localhost/` in front of the drive is dropped, since it names the same machine. The older `C|` becomes `C:`, but only inside a URL. If no drive remains after all this, `PathFromFileUrl` returns its argument untouched, so `file:///home/a.txt` and web addresses keep their present result.

The device prefix needs the same restraint. I drop it only when a drive follows, or when `UNC/` follows, in which case the rest is a network path and gets its two leading slashes back. `\\?\UNC\server\share\a.txt` then gives `/server/share/a.txt`, exactly as `\\server\share\a.txt` does, instead of `/?/UNC/server/share/a.txt`. Something like `\\.\pipe\x` names a device and not a file on a drive, so it falls through with its current mapping.

Strictly, the `\\?\` form tells its own system not to interpret dots or forward slashes. I do not reproduce that. The function normalises drive paths anyway, and a game that prefixes a path most likely only wants the file behind it. Treating both spellings alike is also the easiest rule to explain.

The helpers stay in the anonymous namespace. The drive test moves into `HasDriveAt`, because it is needed at position 4 behind a device prefix as well as at the start, and at position 0 it has the same meaning as the present condition. Prefix comparison can build on `EqualNoCase`, so `FILE:///` and `unc` are accepted too. The opening comment should say that the first step also unwraps these forms, because that is another reason why it has to run before the case matching.

Tests should pin both prefixes with `C:\temp` and with another drive, and the `UNC` form next to its plain twin. For URLs they should cover one to three slashes, `localhost`, `C|`, mixed case in the scheme, `%20`, `%5C`, a stray percent sign and `%00`. Equally important are the inputs that must not change: a URL without a drive, `\\.\pipe\x`, and a plain `C:\My%20File.txt`, whose escape has to remain literal text.

@@ -1,8 +1,10 @@
 /*
  * Converts a game's spelling of a path in two steps: MapGamePath rewrites the text alone, then
  * MatchExistingCase consults the file system to correct letter case. HostPath runs them in that
- * order because the second step splits on "/" only and knows nothing of drive prefixes. No state
- * is kept, so the environment and the folders are read anew on each call.
+ * order because the second step splits on "/" only and knows nothing of drive prefixes. The first
+ * step also unwraps the longer spellings of a drive path, "\\?\C:\a.txt" and "file:///C:/a.txt",
+ * so that they lead to the same place as "C:\a.txt". No state is kept, so the environment and the
+ * folders are read anew on each call.
  */
 #include "platform/game_paths.h"
 
@@ -19,6 +21,14 @@
 
 // Folds ASCII letters only; other bytes, such as those of an accented letter, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -27,7 +37,16 @@
   return true;
 }
 
+bool StartsNoCase(const std::string& s, const std::string& prefix) {
+  return EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when a drive prefix "X:" stands at `pos`.
+bool HasDriveAt(const std::string& s, size_t pos) {
+  return s.size() >= pos + 2 && IsLetter(s[pos]) && s[pos + 1] == ':';
+}
 
 // lstat, so that a dangling link still counts as an existing name.
 bool NameExists(const std::string& path) {
@@ -75,6 +94,60 @@
   return out;
 }
 
+// Undoes the escapes of a URL, such as "%20" for a space. A "%" without two hexadecimal digits
+// after it stays, since authors often leave it unescaped. "%00" stays too, because a zero byte
+// would cut the name short on its way to the file system.
+std::string DecodeEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = HexDigit(s[i + 1]);
+      low = HexDigit(s[i + 2]);
+    }
+    if (high < 0 || low < 0 || high + low == 0) {
+      out += s[i];
+      continue;
+    }
+    char c = char(high * 16 + low);
+    // The caller has replaced the plain backslashes already, so an escaped one is replaced here.
+    out += c == '\\' ? '/' : c;
+    i += 2;
+  }
+  return out;
+}
+
+// The drive path inside a "file:" URL: "file:///C:/My%20File.txt" gives "C:/My File.txt". Expects
+// "/" as the only separator. Any number of slashes from one up is accepted, as "file://C:/a.txt"
+// is a common slip. Text that is no such URL, or a URL without a drive, comes back unchanged.
+std::string PathFromFileUrl(const std::string& s) {
+  const std::string scheme = "file:";
+  const std::string host = "localhost/";
+  if (!StartsNoCase(s, scheme + "/")) return s;
+  size_t start = s.find_first_not_of('/', scheme.size());
+  if (start == std::string::npos) return s;
+  std::string path = DecodeEscapes(s.substr(start));
+  if (StartsNoCase(path, host)) path = path.substr(host.size());
+  // Old browsers wrote the drive as "C|".
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == '|') path[1] = ':';
+  return HasDriveAt(path, 0) ? path : s;
+}
+
+// Takes the device prefix, "//?/" or "//./" once the separators are replaced, off a drive path.
+// A network path behind it, "//?/UNC/server/share", becomes the usual "//server/share". Other
+// device names, such as "//./pipe/x", come back unchanged.
+std::string WithoutDevicePrefix(const std::string& s) {
+  const size_t prefixSize = 4;
+  const std::string network = "UNC/";
+  std::string prefix = s.substr(0, prefixSize);
+  if (prefix != "//?/" && prefix != "//./") return s;
+  if (HasDriveAt(s, prefixSize)) return s.substr(prefixSize);
+  std::string rest = s.substr(prefixSize);
+  if (StartsNoCase(rest, network)) return "//" + rest.substr(network.size());
+  return s;
+}
+
 // The entry of `folder` whose name equals `name` ignoring case; the first in
 // name order so that the choice does not depend on the directory's order.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
@@ -111,7 +184,10 @@
   if (gamePath.empty()) return std::string();
   std::string s = gamePath;
   std::replace(s.begin(), s.end(), '\\', '/');
-  if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':') {
+  // The longer spellings become plain drive paths here, so that the rules below treat them alike.
+  // Escaped dots of a URL are decoded by now, and ".." is resolved inside the drive as usual.
+  s = WithoutDevicePrefix(PathFromFileUrl(s));
+  if (HasDriveAt(s, 0)) {
     std::string rest = s.substr(2);
     // Inside a drive ".." never climbs above the drive's root.
     rest = Normalise("/" + rest).substr(1);
